ConvertToWav is one long function that opens the bank, writes the numbered files, scans the input and reports the result. The per-file bookkeeping sits in five locals that several lambdas change by reference, so a reader must keep the whole body in mind to see when a file is open or who sets the failure. Please separate these jobs, so that the state of the segment being written has one clear owner and each stage can be read alone. The extractor must behave as it does now: same messages in the same order, same files, same return values.

ConvertToWav does four things in a row today. It prints the banner and opens the bank, it defines how a segment becomes a file, it runs ScanStream over the input, and it turns the outcome into a message and a return value. None of these is wrong on its own, but they share one scope, and nothing marks where one ends and the next begins.

The middle part is the hard one to follow. The locals output, fileName, fileNumber, sampleCount and failure are all captured by reference in lambdas named abandonFile, finishFile, beginSegment, takeSamples and endSegment. Between them, these lambdas maintain a small state machine: output.descriptor is negative while no file is being written, sampleCount restarts with each segment, and failure records why the scan was stopped. That is an object in all but name, and its rules can only be found by reading every capture.

abandonFile shows the strain. It takes a reason and returns false, as if several handlers ended with it, but its only caller is takeSamples, which always passes Failure::kWrite and casts the result to void because it has to return kStopScan instead. Calling DiscardOutput and setting failure directly at that point says the same thing without a parameter that never varies or a result that nobody wants.

So I make the state a struct, SegmentWriter, whose member functions are the former lambdas. The members keep the names of the locals, which lets most of the bodies stand as they are. Around it I put StartRun for the banner and the opening of the bank, and ReportResult for the messages at the end. ConvertToWav then reads as a short sequence: start, write the segments, close the input, report.

I considered keeping the lambdas and only moving the opening and the reporting out. That would shorten the function but leave the shared captures, which are the real difficulty. The opposite extreme, a separate header and source file for the writer, is too much, since this code serves ConvertToWav only and the anonymous namespace already holds its Failure enum. A local struct inside ConvertToWav would not help either, because the function would stay just as long.

One name needs care. The platform function TakeSamples is called from inside the handler, and a member function of the same name would hide it. I call the member TakeCodes, after the parameter of ScanStream that it serves. ScanStream expects callables that accept a SegmentCount, so WriteSegments passes three small lambdas that forward to the members, and TakeCodes and EndSegment no longer carry a count parameter that they ignore.

Lifetime is the other point to check. OutputFile keeps the name it was opened with as a pointer, and that pointer must stay valid while the file is open. The name lives in fileName, which now sits in the same object as output. The writer is a local of ConvertToWav and is never copied, so the pointer stays good, but a copy made while a file is open would point into the other object. I say so in the comment on the struct. The two large buffers stay static and page-aligned in ConvertToWav and are handed over as spans.

The order of effects has to survive. The banner is still printed before OpenInput is called, and errno is still tested straight after OpenInput fails, with no call between them that could overwrite it. KeepApart still runs only once the bank is open. After the scan, a read failure still sets failure first, then an unfinished file is discarded, then the input is closed, and only then is StopRequested asked and a message chosen. CloseInput therefore stays in ConvertToWav, between WriteSegments and ReportResult.

Take a bank that holds 0xFF, twelve gap bytes, then 0x7F and 0x81, and ends there. Today beginSegment sets sampleCount to 0 and opens file number 1, takeSamples raises sampleCount to 2, and the end of the input makes endSegment finish the file with its zero byte. failure stays kNone, so "Conversion complete" is printed and the result is 1. With the new structure, BeginSegment, TakeCodes and EndSegment go through the same values, 0 and then 2, and ReportResult returns 1 after the same line.

If the output for that segment cannot be created, beginSegment today sets failure to kCreate and returns false. The scan stops, no file is open to discard, "Could not create output file" is printed and the result is 0. BeginSegment keeps that body, so the outcome is the same. Skipped segments and the codes ahead of the first marker also keep their path: output.descriptor is negative, the codes are only measured with CodesBeforeMarker, and for a skipped segment EndSegment returns true without finishing anything.

There is no new behaviour to pin down, so the tests should hold the old behaviour still. The useful cases are a segment cut off by the end of the input, a skipped segment between two written ones, a missing bank and an output that cannot be created, each checked for its console text, its files and its return value. It also pays to call ConvertToWav twice in one process, as the fuzz test probably does, since only the buffers are static and each call must start again at file number 1 with failure at kNone.

@@ -13,24 +13,33 @@
 
 enum class Failure { kNone, kCreate, kWrite, kRead };
 
-}  // namespace
-
-int ConvertToWav() {
+// Prints the banner and opens the bank. Where it cannot be opened, says what
+// to do about it and returns false.
+[[nodiscard]] bool StartRun(InputFile& input) {
   Say("Vorlaken PCM extractor by Tolveris V 1.0.2.0\n");
 
-  alignas(kPageSize) static std::uint8_t block[kScanBlockSize];
-  alignas(kPageSize) static std::uint8_t outputBuffer[kOutputBufferSize];
-  InputFile input;
   if (!OpenInput(input, kBankName)) {
     // A bank that another program holds is where it should be (Windows).
     if (errno == EBUSY) {
       Say("", kBankName, " is open in another program; close it there and run again\n");
-      return 0;
+      return false;
     }
     Say("Could not open ", kBankName, ", please copy it to this folder\n");
-    return 0;
+    return false;
   }
-  const KeptFiles kept = KeepApart(input);
+  return true;
+}
+
+// Writes the segments of one scan, each that is not skipped to a numbered
+// file of its own. BeginSegment, TakeCodes and EndSegment are the scan's
+// handlers; the data members are what they share. Not to be copied while a
+// file is open, since output.name points into fileName.
+struct SegmentWriter {
+  SegmentWriter(const KeptFiles& keptFiles, std::span<std::uint8_t> buffer)
+      : kept(keptFiles), outputBuffer(buffer) {}
+
+  KeptFiles kept;
+  std::span<std::uint8_t> outputBuffer;
 
   OutputFile output;  // the current segment's file, if it is written
   std::array<char, kFileNameSize> fileName{};
@@ -38,21 +47,15 @@
   std::uint64_t sampleCount = 0;
   Failure failure = Failure::kNone;
 
-  const auto abandonFile = [&](Failure why) {
-    DiscardOutput(output);
-    failure = why;
-    return false;
-  };
-
   // Ends the current file with its trailing zero byte and true sizes.
-  const auto finishFile = [&] {
+  [[nodiscard]] bool FinishFile() {
     const bool completed =
         CompleteOutput(output, WavHeaderTemplate, sampleCount, Trailer::kZeroByte);
     if (!completed) failure = Failure::kWrite;
     return completed;
-  };
+  }
 
-  const auto beginSegment = [&](const SegmentCount& count) {
+  [[nodiscard]] bool BeginSegment(const SegmentCount& count) {
     sampleCount = 0;
     if (IsSkippedSegment(count.segment)) return true;
     FormatFileName(fileName, fileNumber);
@@ -66,30 +69,40 @@
     }
     WriteWavHeader(output, WavHeaderTemplate);
     return true;
-  };
+  }
 
-  const auto takeSamples = [&](const SegmentCount& /*count*/, std::span<const std::uint8_t> codes) {
+  [[nodiscard]] std::size_t TakeCodes(std::span<const std::uint8_t> codes) {
     // The leading run and skipped segments are not decoded.
     if (output.descriptor < 0) return CodesBeforeMarker(codes);
     const std::size_t taken = TakeSamples(output, codes);
     if (taken != kStopScan) sampleCount += taken;
     if (taken != kStopScan && WavSizesFit(sampleCount, Trailer::kZeroByte)) return taken;
-    (void)abandonFile(Failure::kWrite);
+    DiscardOutput(output);
+    failure = Failure::kWrite;
     return kStopScan;
-  };
+  }
 
   // A segment cut off by the end of input is finished as its end marker
   // would have finished it, so that its header tells its true length.
-  const auto endSegment = [&](const SegmentCount& /*count*/) {
-    return output.descriptor < 0 || finishFile();
-  };
+  [[nodiscard]] bool EndSegment() { return output.descriptor < 0 || FinishFile(); }
 
-  const ScanEnd end = ScanStream(input, block, beginSegment, takeSamples, endSegment);
-  if (end == ScanEnd::kReadFailed) failure = Failure::kRead;
-  // Whatever else stopped the scan leaves the file incomplete.
-  if (output.descriptor >= 0) DiscardOutput(output);
-  CloseInput(input);
+  // Scans input through block. Leaves no file open, and in failure why the
+  // scan fell short, unless a stop signal came.
+  void WriteSegments(const InputFile& input, std::span<std::uint8_t> block) {
+    const ScanEnd end = ScanStream(
+        input, block, [this](const SegmentCount& count) { return BeginSegment(count); },
+        [this](const SegmentCount& /*count*/, std::span<const std::uint8_t> codes) {
+          return TakeCodes(codes);
+        },
+        [this](const SegmentCount& /*count*/) { return EndSegment(); });
+    if (end == ScanEnd::kReadFailed) failure = Failure::kRead;
+    // Whatever else stopped the scan leaves the file incomplete.
+    if (output.descriptor >= 0) DiscardOutput(output);
+  }
+};
 
+// Prints how the run ended and returns ConvertToWav's result.
+[[nodiscard]] int ReportResult(Failure failure, const std::array<char, kFileNameSize>& fileName) {
   // A stop signal tells the caller itself, whatever else failed with it.
   if (StopRequested()) return 0;
   switch (failure) {
@@ -108,3 +121,16 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int ConvertToWav() {
+  alignas(kPageSize) static std::uint8_t block[kScanBlockSize];
+  alignas(kPageSize) static std::uint8_t outputBuffer[kOutputBufferSize];
+  InputFile input;
+  if (!StartRun(input)) return 0;
+  SegmentWriter writer(KeepApart(input), outputBuffer);
+  writer.WriteSegments(input, block);
+  CloseInput(input);
+  return ReportResult(writer.failure, writer.fileName);
+}
